The PnlFacet test for answers of an older round can pass without the situation it describes: nothing shows that the first request was queued, or that its answer arrives within the wait. Make the test fail when either premise does not hold, so that a pass means something.

AnswersOfAnOlderRoundAreDropped needs two things before its FPnlPage check of 0 means anything. The first round's request has to leave the queue, and its answer has to arrive before the new round's request goes out. The present lines only assert that CountTr for "t0425p" is 0 after the loop, and that is equally true when the click queues nothing under that tag. The arrival of the answer and the waiting of the new request are stated only in the comment beside f.Run(600).

Two examples show the gap. If the page's request is queued under another tag, CountTr is 0 from the start, so the loop body does not run and ASSERT_EQ passes although no request has been seen leaving. With the new lines, sendRound returns false right after the click and ASSERT_TRUE stops the test. If answers take 800 ms instead of 400, FPnlPage is still 0 after 600 ms simply because nothing has arrived, and today that looks like a dropped answer. With the new lines, the undisturbed round at the end reads 0 where 1 is expected.

I use a control round because the count of delivered answers that DeliverDue returns is discarded inside f.Run, and a fixed longer wait would prove nothing either. Clicking and waiting for the request to leave happens twice, so it becomes a local lambda. It returns a bool because an ASSERT inside a lambda would leave only the lambda and not the test. The control runs after the existing sequence, so the timing of the replaced round stays as it is. It also checks that FPnlPage is 0 once the request has gone, so the later 1 cannot be left over from the round before.

The new round's request should still be queued after 600 ms, because the queue spaces t0425 requests by 1100 ms, so I expect a count of 1 there. The control starts at a different point relative to the other t0425 requests, and it may have to wait behind one of them. I therefore raise the loop's limit from 40 to 80 passes. The loop still ends as soon as the request leaves, so a normal run takes no longer for it.

@@ -193,15 +193,30 @@
     f.Run(3000);  // the login round is over
     BookDay(f.Exchange(), {{"000660", '2', 10, 100000, 150, 0, 0}}, {{"000660", 10, 100000}});
     f.Exchange().SetAnswerDelayMs(400);
-    w.Pnl->btnPnl->click();
-    // The first round's t0425 goes out (the board and the lists ask too).
-    for (int i = 0; i < 40 && w.Ctx().FQ->CountTr(QStringLiteral("t0425p")) > 0; ++i)
-        f.Run(25);
-    ASSERT_EQ(w.Ctx().FQ->CountTr(QStringLiteral("t0425p")), 0);
+    auto& queue = *w.Ctx().FQ;
+    const QString tag = QStringLiteral("t0425p");
+    // Starts a round and waits until its t0425 goes out (the board and the
+    // lists ask too); false when it was not queued or did not leave in time.
+    const auto sendRound = [&] {
+        w.Pnl->btnPnl->click();
+        if (queue.CountTr(tag) == 0)
+            return false;
+        for (int i = 0; i < 80 && queue.CountTr(tag) > 0; ++i)
+            f.Run(25);
+        return queue.CountTr(tag) == 0;
+    };
+    ASSERT_TRUE(sendRound());
     w.Pnl->btnPnl->click();
     f.Run(600);  // its answer came; the new round's request waits for its spacing
+    EXPECT_EQ(queue.CountTr(tag), 1);
     EXPECT_EQ(w.Pnl->FDay.FPnlPage, 0);
     f.Run(3000);
     EXPECT_EQ(w.Pnl->FDay.FPnlPage, 1);
     EXPECT_EQ(w.Pnl->gPnl->item(0, 2)->text(), "10");
-}
+
+    // The same wait brings the answer of a round that is not replaced.
+    ASSERT_TRUE(sendRound());
+    EXPECT_EQ(w.Pnl->FDay.FPnlPage, 0);
+    f.Run(600);
+    EXPECT_EQ(w.Pnl->FDay.FPnlPage, 1);
+}
